The screen tests' fixture promises that nothing a test does reaches past loopback, because every address the client knows is the stand-in's. That is not true today: the map tile template and the geocoder address are never set, so they keep their built-in production values, and a test that opens a location screen could call the real services. Point both at the stand-in like the others. The fixture should also prove its promise: when any address setting does not lead to the stand-in, the test should fail before the application delegate is made, and name the setting.

The comment in `SetUp` says that every address the client knows is the stand-in's until the test sets its own. The table below it has fifteen entries, and the loop writes each one with `AppSettings::setString`. `DeploymentAddresses` knows more settings than that. `kMapTiles` and `kGeocoder` are addresses the client calls, and neither is in the table, so the comment claims more than the code does.

The effect follows from how the settings are read. `DeploymentAddresses::value` returns the setting's text, or the built-in production value when nothing is set. Each test gets a fresh home, so nothing is left over from an earlier run to hide the gap. For `kGeocoder`, the present lines therefore leave the production geocoder in force. A test that shows a location screen and does not set this address itself would probably send real requests, and would then depend on the network and on somebody else's server.

Adding the two entries fixes today's gap. The geocoder gets `/unset/geocoder`, in the manner of the other addresses for which most tests have no reply. The tile setting is a template, so its path has to keep the placeholders: `/unset/tiles/{z}/{x}/{y}`. A bare `/unset/tiles` would also stay on loopback, but every tile would then ask for the same path, and a test could not tell from the recorded requests which tile was wanted. The stand-in answers 404 for a path without a reply, so a test that does not care about maps needs no further setup.

The two entries alone do not stop the same thing from happening again. The table is written by hand, and whoever adds the next address setting has no reason to think of a test fixture. `DeploymentAddresses::all()` already lists the settings, so I can compare against it. A new function, `addressesPastStandIn`, walks that list and returns the keys whose current value does not begin with the stand-in's root. It looks at the value that the client would read, not at whether the key is in the table, so it also notices a write that did not take effect.

I considered building the table from `all()` and dropping the handwritten one. That does not work well, because the paths carry meaning: the client configuration must go to `ServicePaths::kClientConfigService`, the usage log to `ServicePaths::kUsageCollector`, and the tile template needs its placeholders. An automatic path would either break those or need a table of exceptions about as long as the present one. Keeping the table and checking its completeness is simpler. I do move it out of `SetUp` to the top of the file, next to the check, so that someone who sees the failure finds both in one place and `SetUp` reads as a sequence of steps.

Two settings have to be exempt. `kRedPacketHosts` is a list of host names, and `kCookieDomain` is a domain beginning with a dot. Neither is an address to call, and neither can begin with an HTTP root, so checking them would fail every test. They also keep their present values, because tests of the red-packet pages and the login cookies may rely on them. The function skips these two by key, and a comment says why.

The prefix comparison needs some care. The root without a trailing slash would end in the port number, and port 4000 is a textual prefix of port 40001, so an address on another port could pass. I compare with `service.url("/")` instead, which closes the port with a slash. Every path in the table starts with a slash, so every entry still matches.

The check belongs just before `app_` is made. By then the shared IM manager and `KX_NavConfigManager` have also been given this test's addresses, so even a failing test does not leave them with those of an earlier one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps the delegate from being made and the test body from running, which is the point when an address leads outside. I expect `TearDown` to cope with that, since resetting an empty `app_` does nothing.

With the complete table the returned list is empty and the existing tests go on as before. If the geocoder entry were missing, the list would hold `ZarvoGeocoderAddress`, and the assertion would print that key together with a hint to add it to `kStandInAddresses`. No separate test case is needed, because each test built on this fixture now runs the check. What remains to be confirmed is that the location screens' own tests set their map addresses after `SetUp`, as the fixture's comment invites them to do.

@@ -12,10 +12,43 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Web views need the application's URL schemes before the QApplication
 // exists: register them while the program starts.
 const bool schemesRegistered = (WebEngine::registerSchemes(), true);
+
+using D = DeploymentAddresses;
+
+// Every address the client calls and the stand-in's path it gets. What lies
+// under /unset answers 404 until a test registers a reply there.
+const std::pair<const char*, const char*> kStandInAddresses[] = {
+    {D::kClientConfig, ServicePaths::kClientConfigService}, {D::kClientIp, ServicePaths::kClientIpService},
+    {D::kVersion, ServicePaths::kVersionService},           {D::kUsageLog, ServicePaths::kUsageCollector},
+    {D::kDevelopmentLog, ServicePaths::kDevCollector},      {D::kOperations, ServicePaths::kOperationsService},
+    {D::kVerificationCode, ServicePaths::kSmsTokenService}, {D::kBrowserDefaultPage, "/unset"},
+    {D::kWebLoginSite, "/unset"},                           {D::kProductService, "/unset"},
+    {D::kNavigation, "/unset/nav"},                         {D::kAdvert, "/unset/advert"},
+    {D::kEmoticonService, "/unset/emoticons"},              {D::kServiceWebSite, "/unset"},
+    {D::kMapMarkerHost, "/unset/map"},                      {D::kMapTiles, "/unset/tiles/{z}/{x}/{y}"},
+    {D::kGeocoder, "/unset/geocoder"},
+};
+
+// The keys of the address settings that do not lead to the stand-in.
+std::vector<std::string> addressesPastStandIn(const StandInService& service) {
+    const std::string root = service.url("/");  // the slash ends the port number
+    std::vector<std::string> keys;
+    for (const auto& setting : D::all()) {
+        const std::string key = setting.key;
+        // Host names to compare with, not addresses to call.
+        if (key == D::kRedPacketHosts || key == D::kCookieDomain) continue;
+        if (D::value(setting.key).rfind(root, 0) != 0) keys.push_back(key);
+    }
+    return keys;
+}
 }  // namespace
 
 namespace apptest {
@@ -46,20 +79,12 @@
     ASSERT_TRUE(service_.start());
     // Nothing a test does reaches past loopback: every address the client
     // knows (one setting each) is the stand-in's until the test sets its own.
-    using D = DeploymentAddresses;
-    const std::pair<const char*, const char*> addresses[] = {
-        {D::kClientConfig, ServicePaths::kClientConfigService}, {D::kClientIp, ServicePaths::kClientIpService},
-        {D::kVersion, ServicePaths::kVersionService},           {D::kUsageLog, ServicePaths::kUsageCollector},
-        {D::kDevelopmentLog, ServicePaths::kDevCollector},      {D::kOperations, ServicePaths::kOperationsService},
-        {D::kVerificationCode, ServicePaths::kSmsTokenService}, {D::kBrowserDefaultPage, "/unset"},
-        {D::kWebLoginSite, "/unset"},                           {D::kProductService, "/unset"},
-        {D::kNavigation, "/unset/nav"},                         {D::kAdvert, "/unset/advert"},
-        {D::kEmoticonService, "/unset/emoticons"},               {D::kServiceWebSite, "/unset"},
-        {D::kMapMarkerHost, "/unset/map"},
-    };
-    for (const auto& [key, path] : addresses) AppSettings::setString(key, serviceUrl(path));
+    for (const auto& [key, path] : kStandInAddresses) AppSettings::setString(key, serviceUrl(path));
     manager->setServiceAddresses(ImServiceAddresses::defaults());
     KX_NavConfigManager::sharedInstance().setAdvertServiceUrl({});
+    // Checked before the application can call any of them.
+    ASSERT_EQ(addressesPastStandIn(service_), std::vector<std::string>())
+        << "these settings lead past the stand-in: add them to kStandInAddresses";
     app_ = std::make_unique<VelkoUGCAppDelegate>();
     app_->makeWindow()->makeKeyAndVisible();
     driver.settle();
